In the push button and contact editor, each condition box names only its own states, and a stored state the channel offers no box for appears on no box. When a box's caption does not already say the full stored selection, hovering over it should show that selection, so users can check what the link reacts to.

ShowButtonPanel fills the six condition boxes from the low nibble of ActTxRecData[4] through SetStateBoxes, and their captions come from BuildButtonPanel, where BSBtMaskDesc words one fixed mask per box. The user therefore has to put the whole selection together from separate check marks. There is also a gap: ArrangeStateBoxes receives BSCodeMaska, the items the channel offers, as the flags for which boxes to enable and show. A record can hold a bit outside that mask, and then no box of its own appears for that state. Nothing in the refill words the complete nibble.

BSBtMaskDesc already accepts any four-bit mask, so it can word the combined selection in the same language and layout as the captions. TSensControlView has Hint and ShowHint, which makes a hint the natural carrier: it takes no room in a layout that already has to move the converter aside for the group code radio buttons. An extra label would need space and a new control. The refill needs the same pairs of box and mask that BuildButtonPanel keeps in a local array, so I move that array to file scope as kStateBoxes instead of writing the six pairs twice. The captions keep their masks and order.

A hint that repeats the caption is noise, so a box whose own mask equals the stored nibble gets none. With nibble 0xA, no hint is set on any box today; afterwards BSOn12Box, whose mask is 0xA, still has none, and the other five carry the text of BSBtMaskDesc for 0xA. With nibble 8, BSOn1Box has no hint and the others carry the text for 8. With nibble 0 every hint is empty and ShowHint is false, because there is no selection to word. The hint describes the stored mask only; how the mask is read stays with the converter combo, whose kind is in the high nibble.

The hints have to be rewritten on each refill, including back to empty, or an old selection would survive a change. Setting them before DoSensChange means a listener sees them up to date. I still have to check that no other code puts its own hint on these boxes, since this would overwrite it. A test should pin the nibbles 0, 8 and 0xA, a stored bit outside the offered items, and a hint that disappears once the selection matches the box.

@@ -8,6 +8,10 @@
 namespace {
 
 using C = TSensControl;
+
+// The condition boxes and the four-bit mask each of them stands for.
+constexpr std::pair<C, int32_t> kStateBoxes[] = {{C::BSOn1Box, 8},   {C::BSOff1Box, 4},  {C::BSOn2Box, 2},
+                                                 {C::BSOff2Box, 1},  {C::BSOff12Box, 5}, {C::BSOn12Box, 0xA}};
 
 // Converter offer by the display code's bits 14-15 and the working kind nibble H.
 int32_t ConverterOffer(uint32_t sensType, int32_t H) {
@@ -32,9 +36,7 @@
     ArrangeStateBoxes(10, BSLeftTop, &TUniSensGrafika::ButtonPanelChange, m + m * 256 + (st & 0xFF0000));
     const TSensControlView& on2 = Control(C::BSOn2Box);
     FillConvertCombo(on2.Right() + 10, BSLeftTop + 15, &TUniSensGrafika::ButtonPanelChange, 0);
-    const std::pair<C, int32_t> captions[] = {{C::BSOn1Box, 8},   {C::BSOff1Box, 4},  {C::BSOn2Box, 2},
-                                              {C::BSOff2Box, 1},  {C::BSOff12Box, 5}, {C::BSOn12Box, 0xA}};
-    for (const auto& [box, mask] : captions) Control(box).Caption = BSBtMaskDesc(st, mask, LngPath);
+    for (const auto& [box, mask] : kStateBoxes) Control(box).Caption = BSBtMaskDesc(st, mask, LngPath);
     SetGroupHeight(BSBottom, true);
     return st;
 }
@@ -56,7 +58,15 @@
     const TSensControlView& codeRadio = Control(C::BSCodeRadio0);
     TSensControlView& converter = Control(C::BSConvertCombo);
     if (codeRadio.Visible) converter.Left = std::max(converter.Left, codeRadio.Right() + 10);
-    SetStateBoxes(H >> 4, ActTxRecData[4] & 0xF);
+    const int32_t stored = ActTxRecData[4] & 0xF;
+    SetStateBoxes(H >> 4, stored);
+    // The hints word the whole stored mask, also states without a box; a box that says it already has none.
+    const std::string selection = stored ? BSBtMaskDesc(st, stored, LngPath) : std::string();
+    for (const auto& [box, mask] : kStateBoxes) {
+        TSensControlView& view = Control(box);
+        view.Hint = mask == stored ? std::string() : selection;
+        view.ShowHint = !view.Hint.empty();
+    }
     Init = false;
     DoSensChange();
 }
